When the client falls back to the machine's own wireless devices, each device is described by its name alone, such as "phy0". Nothing in that description says which network interfaces belong to the device, so code that holds a device has no way from it to "wlan0", the name under which Linux networking knows it.

Each machine device should also carry an "interfaces" array with the names of its network interfaces, sorted by name. A device without interfaces should keep today's description, with no such key. Device order, and having no result when the machine has no wireless devices, should stay as they are.

machineDevices lists /sys/class/ieee80211 under the state root, sorts the entry names and turns each one into a dictionary whose only key is "name". That name identifies the radio, not a network interface. Addresses, routes and traffic counters on Linux hang off the interface, so a description that stops at "phy0" leaves out the part that connects the device to the rest of the system. The caller that copies the devices gets an array of values and would have to search /sys itself to make the connection.

The kernel already publishes the link. An interface backed by a wireless device has a phy80211 entry in its /sys/class/net folder, and the name file in there holds the device's name. Reading /sys/class/net/wlan0/phy80211/name therefore gives "phy0". The other direction would be to list the net folder below the device's parent hardware, but one piece of hardware can carry several radios, and that listing would then give every radio the interfaces of all of them. Going from the interface to its device avoids that mix-up.

I collect the relation once, as a map from device name to an array of interface names, before the loop over the devices. Scanning /sys/class/net again for every device would give the same answer with more file reads and a nested loop. The map is only built after the check for an empty device list, so a machine without wireless hardware still returns std::nullopt without touching the network folder.

Two folders now need the same treatment: list the entries, tolerate a missing folder and sort the names. I move the existing directory loop into a function, entryNames, that takes the folder, and I let it do the sorting too. The error handling stays what it is now: the std::error_code overloads stop the loop on failure and nothing throws. The devices keep their order, because the same std::sort runs on the same names, just earlier. For the interfaces, sorting also matters because a directory iterator promises no order.

Most entries of /sys/class/net are not wireless. For "lo" or "eth0" there is no phy80211/name, the stream does not open, std::getline fails and the entry is skipped. The same happens for a plain file in that folder, since nothing can be opened beneath it. std::getline also drops the trailing newline that sysfs writes, which matters because the text has to match the folder name exactly when it is used as the map key.

Take a root with /sys/class/ieee80211/phy0 and /sys/class/ieee80211/phy1, plus wlan0 and mon0 in /sys/class/net, where both phy80211/name files contain "phy0". Today the result is {"name": "phy0"} followed by {"name": "phy1"}. With the change the first becomes {"name": "phy0", "interfaces": ["mon0", "wlan0"]}, and the second remains {"name": "phy1"}. If the root has no /sys/class/net at all, the map is empty and both devices look exactly as they do now.

I leave the key out for a device without interfaces instead of giving it an empty array. An existing comparison against a bare {"name": "phy0"} then keeps holding wherever no interface is linked to the device. Code that looks the key up with Value::find gets a null pointer in that case, which is how that class already reports a missing member. The new key does make the dictionary larger on real machines, so a consumer that insists on exactly one key would notice; I consider that unlikely, but it is worth checking.

A test should build such a root and pin down four things: two interfaces of one device arrive sorted, a second device without any has no "interfaces" key, an "eth0" without phy80211 appears nowhere, and a root without /sys/class/net still yields the bare names. The comment at the top and the one above machineDevices both describe what a machine device contains or where it comes from, so they have to mention the interfaces as well.

@@ -1,14 +1,42 @@
 // Stand-in for the Wi-Fi framework's client library: the devices listed in the fixture
 // wlan.json ({"devices": [{...}, ...]}); without that file, the machine's wireless devices
-// (<root>/sys/class/ieee80211/*), and with none of those no client can be made.
+// (<root>/sys/class/ieee80211/*) with their network interfaces (from <root>/sys/class/net/*),
+// and with no such device no client can be made.
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/fixture.h"
 #include "platform/paths.h"
 #include "platform/wlan.h"
 
 namespace {
+
+// The names of the folder's entries, sorted; none when the folder does not open.
+std::vector<std::string> entryNames(std::string_view folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(platform::resolvePath(folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        names.push_back(it->path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// The names of the network interfaces of each wireless device, by the device's name. An
+// interface tells its device in phy80211/name; one that is not wireless has no such file.
+std::map<std::string, platform::Array> interfacesByDevice() {
+    std::map<std::string, platform::Array> interfaces;
+    for (const auto &name : entryNames("/sys/class/net")) {
+        std::ifstream file(platform::resolvePath("/sys/class/net/" + name + "/phy80211/name"));
+        std::string device;
+        if (std::getline(file, device)) {
+            interfaces[device].push_back(platform::Value(name));
+        }
+    }
+    return interfaces;
+}
 
 class FixtureClient : public platform::wlan::Client {
 public:
@@ -19,21 +47,21 @@
     platform::Array fDevices;
 };
 
-// One {"name": "phy0"} per entry of the folder, by name; none when there are none.
+// One {"name": "phy0", "interfaces": ["wlan0"]} per entry of the folder, by name, without
+// "interfaces" for a device that has no interface; none when there are no entries.
 std::optional<platform::Array> machineDevices() {
-    std::vector<std::string> names;
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(platform::resolvePath("/sys/class/ieee80211"), ec), end;
-         !ec && it != end; it.increment(ec)) {
-        names.push_back(it->path().filename().string());
-    }
+    auto names = entryNames("/sys/class/ieee80211");
     if (names.empty()) {
         return std::nullopt;
     }
-    std::sort(names.begin(), names.end());
+    auto interfaces = interfacesByDevice();
     platform::Array devices;
     for (const auto &name : names) {
-        devices.push_back(platform::Dictionary{{"name", platform::Value(name)}});
+        platform::Dictionary device{{"name", platform::Value(name)}};
+        if (auto found = interfaces.find(name); found != interfaces.end()) {
+            device["interfaces"] = platform::Value(found->second);
+        }
+        devices.push_back(std::move(device));
     }
     return devices;
 }
